Completion does not treat the general options as the program does. They may stand in front of a verb or behind it, but the bash script takes the first word as the verb. After `vexg --load x` or `vexg --lenient` it therefore offers file names instead of verbs, and a verb typed there gets none of its own options. Behind a verb, the verb's own completions leave the general options out in bash, zsh and fish. Please have them offered in both positions in all three shells, and have bash and fish recognise which ones take a value from the option data.

The parser's contract for `GetGeneralOptions` is that these options stand in front of every verb, or behind it. The completion scripts are meant to come from the same data as the parser, so they should accept the same two positions. At present they do not, and each shell falls short in a different way.

Bash is the weakest. The script sets `verb` from `COMP_WORDS[1]` and offers the verb list only when `COMP_CWORD` is 1. Yet that same list contains the long names of the general options. The script therefore suggests an option as the first word and then loses track of the command line once the user accepts it.

Take `vexg --load x` followed by a blank and a tab. `COMP_CWORD` is 3, so the verb branch is skipped and `verb` is `--load`. No verb has that name, so `words` stays empty and the user gets file names. What belongs there is the list of verbs, because `x` is the value of `--load` and no verb has been typed yet.

A second input shows the effect on a verb's options: `vexg --lenient completion bash --` with the cursor at the end, where `--lenient` is probably a flag among the general options. Today `verb` is `--lenient`, no case matches, and `compgen -W` gets an empty word list, so nothing is offered. When the verb is found correctly, `verb` is `completion` and the word list starts with `--help`.

The cause is the fixed index, so bash has to search for the verb. The loop starts at word 1, steps over each word that begins with a dash, and stops at the first other word in front of the cursor. If a dash word is a general option that takes a value, the loop steps over that value as well. For `vexg --load x` it goes from 1 to 3, reaches `COMP_CWORD` and leaves `verb` empty, and an empty `verb` now means that verbs are offered.

The equals sign needs care, because bash splits `--load=x` into the three words `--load`, `=` and `x`. The loop therefore steps over a `=` that follows such an option before it steps over the value, so in `vexg --load=x completion` it lands on word 4. The existing line that corrects `current` and `before` around a `=` has to move ahead of the decision to offer verbs, since that decision now reads `before`.

An empty `verb` is not sufficient on its own. In `vexg --load ` the word at hand is the value, and a list of verbs would be wrong there. The script therefore also checks that `before` is not one of the general options that take a value. At word 1, `before` is the name of the program, so the first word gets the same offers as today.

The value itself is handled by the case on `"$verb $before"`. A general option can follow any verb or none, so its key is a pattern that ends in the option's name and accepts anything in front. The key is written for every name of the option and comes after the keys of the verbs, so a verb's own key wins. If the option has no choices, the case sets `words` to an empty text. That matters for `help`, because the script has just filled `words` with names of commands, and these must not be offered as the value of `--load`.

Behind the verb, bash needs the general options in the list for dash words. I could write them into every verb's case line, but that repeats one list for each verb. It is simpler to append them once after that case, and only when `words` is not empty, which means that the verb was recognised. A verb that the script does not know then gets no options, as today.

In zsh the top level already receives the general options through `OptionsForZsh(nullptr, ...)`. The list made for a verb contains only `--help` and that verb's own options. I add the general ones when `verb` is not null, which leaves the top-level call as it is and prevents the list from holding them twice. They go through `OptionForZsh` with a null verb, as they do at the top level. One that was typed in front of the verb can be offered again behind it, because the verb's list describes only the words from the verb on. I accept that, since a superfluous offer does less harm than a missing one.

Fish has two separate problems. The general options carry the condition `__vexg_verb_is`, which without a name holds only while there is no verb, so they disappear once a verb is typed. The `--help` line in the same script has no condition, and that is the right model here. I let `ForFish` omit `-n` for an empty condition, so that `OptionForFish` still builds the whole line. The alternative of writing each general option once more under every verb would lengthen the script and gain nothing.

The other problem in fish is that `__vexg_verb_is` names `--load` literally as the option whose value it skips. A further general option with a value, or a short name for such an option, would have its value mistaken for the verb. Bash needs the same knowledge, so one helper collects all names of the named options whose type is not `kFlag`, and both scripts use it. As long as `--load` is the only such name, the fish line reads exactly as it does now.

Some behaviour follows from this and is worth knowing. Bash steps over any dash word, so `vexg --help ` now offers verbs where it offered files, which agrees with how the fish function passes over dash words. If a verb declared an option with the same name as a general one, zsh and fish would list it twice. The parser probably rules such a clash out, but that still has to be checked.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. The useful lines are the first word, `vexg --load x `, the `=` form of the same, `vexg --load ` for files, `vexg help --load ` for files rather than command names, and a dash word behind a verb that follows `--lenient`. For zsh and fish, checks on the text can pin that a verb's `_arguments` list contains the general options and that their fish lines have no `-n`. Loading both scripts in the real shells is still advisable, because text checks say nothing about how the shells interpret them.

@@ -56,12 +56,23 @@
   return names;
 }
 
+/// All names, long and short, of the named options that take a value, each with a blank in front.
+std::string NamesWithValue(const OptionSet& options) {
+  std::string names;
+  for (const OptionSpec& option : options.Options()) {
+    if (option.IsByPlace() || option.type == OptionType::kFlag) continue;
+    for (const std::string& name : option.names) names += " " + name;
+  }
+  return names;
+}
+
 // --- bash ---
 
 std::string ForBash() {
-  // The words offered as the first argument are the general long options, --help, --version and
+  const OptionSet& general = GetGeneralOptions();
+  // The words offered until there is a verb are the general long options, --help, --version and
   // every verb name.
-  std::string verbs = LongNames(GetGeneralOptions()) + " --help --version", values, options;
+  std::string verbs = LongNames(general) + " --help --version", values, options;
   for (const Verb& verb : GetVerbs()) {
     verbs += " " + verb.name;
     options += fmt::format("    {}) words=\"--help{}\" ;;\n", verb.name, LongNames(verb.options));
@@ -75,20 +86,39 @@
                             fmt::join(option.choices, " "));
     }
   }
-  // The script offers the verbs at word 1. Bash splits "--opt=val" at "=", so an "=" word counts
-  // as an empty current word, or makes the option name two words back the word before. Value
-  // choices are offered first; otherwise dash words get the verb's options and other words get
-  // files.
+  // A general option stands in front of the verb or behind it, so its key takes any verb, or none.
+  // One without choices empties the words, so that files are offered.
+  for (const OptionSpec& option : general.Options()) {
+    if (option.type == OptionType::kFlag) continue;
+    for (const std::string& name : option.names) {
+      values +=
+          fmt::format("    *\" {}\") words=\"{}\" ;;\n", name, fmt::join(option.choices, " "));
+    }
+  }
+  // To find the verb, the script steps over dash words, and over the value of each general option
+  // that takes one. Until there is a verb it offers the verbs, unless the word at hand is such a
+  // value. Bash splits "--opt=val" at "=", so an "=" word counts as an empty current word, or makes
+  // the option name two words back the word before. Value choices are offered first; otherwise dash
+  // words get the verb's options and the general ones, and other words get files.
   return R"sh(# Completion of vexg for bash: eval "$(vexg completion bash)"
 _vexg() {
-  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb=${COMP_WORDS[1]}
-  local words=
-  if ((COMP_CWORD == 1)); then
+  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb= place=1
+  local words= taking=")sh" +
+         NamesWithValue(general) + R"sh( "
+  while ((place < COMP_CWORD)); do
+    if [[ ${COMP_WORDS[place]} != -* ]]; then verb=${COMP_WORDS[place]}; break; fi
+    if [[ $taking == *" ${COMP_WORDS[place]} "* ]]; then
+      ((place++))
+      if [[ ${COMP_WORDS[place]} == = ]]; then ((place++)); fi
+    fi
+    ((place++))
+  done
+  if [[ $current == = ]]; then current=; elif [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if [[ -z $verb && $taking != *" $before "* ]]; then
     COMPREPLY=($(compgen -W ")sh" +
          verbs + R"sh(" -- "$current"))
     return
   fi
-  if [[ $current == = ]]; then current=; elif [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi
   if [[ $verb == help && $current != -* ]]; then
     words=$("${COMP_WORDS[0]}" commands --names)
   fi
@@ -102,6 +132,8 @@
   case $verb in
 )sh" + options +
          R"sh(  esac
+  if [[ -n $words ]]; then words+=")sh" +
+         LongNames(general) + R"sh("; fi
   if [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W "$words" -- "$current"))
   else
@@ -161,6 +193,13 @@
     text += ' ';
     text += OptionForZsh(verb, option, isFirst);
   }
+  // The general options may stand behind a verb too, so the list of each verb has them as well.
+  if (verb != nullptr) {
+    for (const OptionSpec& option : GetGeneralOptions().Options()) {
+      text += ' ';
+      text += OptionForZsh(nullptr, option, isFirst);
+    }
+  }
   return text;
 }
 
@@ -206,9 +245,11 @@
 
 // --- fish ---
 
-/// The conditions of fish are commands; `place` counts the arguments before the one at hand.
+/// The start of a line for fish. The condition is a command; with an empty one the line always
+/// holds.
 std::string ForFish(const std::string& condition) {
-  return "complete -c vexg -n " + QuotedForFish(condition);
+  const std::string start = "complete -c vexg";
+  return condition.empty() ? start : start + " -n " + QuotedForFish(condition);
 }
 
 std::string OptionForFish(const std::string& condition, const OptionSpec& option) {
@@ -259,8 +300,9 @@
 }
 
 std::string ForFish() {
-  // The function skips dash words, skips --load together with the word after it, and takes the
-  // first remaining word as the verb. "alone" also asks that the verb is the only word.
+  // The function skips dash words, skips each general option that takes a value together with the
+  // word after it, and takes the first remaining word as the verb. "alone" also asks that the verb
+  // is the only word.
   std::string text = R"sh(# Completion of vexg for fish: vexg completion fish | source
 # True when the verb of the line is the one named; with "alone" when nothing stands behind it yet. Without
 # a name, when there is no verb yet.
@@ -269,7 +311,7 @@
   set -e words[1]
   while set -q words[1]
     switch $words[1]
-      case --load
+      case)sh" + NamesWithValue(GetGeneralOptions()) + R"sh(
         set -e words[1]
       case '-*'
       case '*'
@@ -287,11 +329,13 @@
 complete -c vexg -l help -d 'Show the help'
 complete -c vexg -n __vexg_verb_is -f -l version -d 'Show the version'
 )sh";
-  // Without a verb name, the condition holds only before a verb is typed, so general options are
-  // offered only there.
+  // The general options may stand in front of the verb or behind it, so their lines have no
+  // condition, as the one of --help has none.
   for (const OptionSpec& option : GetGeneralOptions().Options()) {
-    text += OptionForFish("__vexg_verb_is", option);
-  }
+    text += OptionForFish("", option);
+  }
+  // Without a verb name, the condition holds only before a verb is typed, so the verbs are offered
+  // only there.
   for (const Verb& verb : GetVerbs()) {
     text += "complete -c vexg -n __vexg_verb_is -f -a " + QuotedForFish(verb.name) + " -d " +
             QuotedForFish(verb.summary) + "\n" + ForFish(verb);
